When the server turns down the login or password in RequestAccessToken, the sign-in ends with an HTTP exception. The form is already gone, and the operator has to start again and retype the login as well. A mistyped password should bring the sign-in form back with the login kept, the password empty, and a line saying that the entry was refused, together with the server's own reason if it gives one. Cancelling at that point should count as a cancelled sign-in. Failures that retyping cannot cure must still reach the caller as exceptions.

RequestAccessToken opens a TSignInForm inside an inner block, copies the login and password into the locals user and password, and posts them once. The form is destroyed at the end of that block, before the request starts. If the server answers with an error status, http.Post throws EHttpError, which nothing in this function catches, so the exception goes straight to the caller and both typed strings are lost with the stack frame.

For a broken connection this is right, because the operator cannot mend that in the form. For a mistyped password it is the wrong end, because the one person who can put it right has just lost the form. The password check in this program already asks again after a wrong entry, so the token sign-in is the less forgiving of the two, although it asks for more typing.

The first question is which answers mean that the typed text was wrong. The request is a password grant, and the usual answer of a token server to bad credentials is status 400 with a JSON object whose "error" is "invalid_grant". Other servers simply send 401. A bare 400 can also mean a malformed request, so I accept 400 only together with that error code.

Status 401 has an exception of its own. With the code "invalid_client" the server rejects the program and not the person, and no amount of retyping helps. I therefore treat 401 as a refused entry unless that code is present. Every other status, such as 403, 429 or 503, is rethrown as it arrived, and so is ENetError, because the handler names EHttpError only.

Take a sign-in as "anna" with a wrong password, where the server answers 400 with {"error":"invalid_grant","error_description":"Unknown user or password"}. Under the present lines EHttpError leaves the function and oToken is empty. Under the new lines IsRefusedLogin returns true, and the form opens again with "anna" in the login edit and an empty password edit. The notice reads "Invalid login or password. Try again." with the server's sentence on the line below it.

If the same server answers 503 instead, the code read from the body does not matter: the status is neither 401 nor 400, IsRefusedLogin returns false, and the handler rethrows. The caller receives the same EHttpError object as today, with its status, message and body. A bare throw matters here, since throwing a copy by the base type would lose the class name.

I could leave the retry to the callers, but the database client form only tests the boolean result and returns when it is false. It would have to catch EHttpError, interpret the status and body, and call again, and it still could not pass the login back in, because RequestAccessToken has no parameter for it. The loop belongs where the form and the answer meet.

Another way is to show a message box between two rounds, as the password prompt does. For the sign-in I prefer the notice inside the form. The server's reason can matter while the operator retypes, for example when it says that the account is locked, and a box has to be closed before the form can come back. The single window also needs one click less.

The notice is a QLabel named "lbNotice" that the constructor of TSignInForm places under the introductory text and that starts hidden. A box layout gives no space to a hidden widget, so the form looks as it does now until a refusal occurs. The class needs no new member for this, because AskLogin finds the label by its object name, just as it finds "edPassword" to move the focus there once the login is filled in.

The reason comes from outside the program, so three details need care. The label uses Qt::PlainText, so that angle brackets in the text are displayed and not interpreted as markup. The text is passed through simplified(), which turns line breaks and runs of blanks into single blanks. A reason longer than 200 characters is cut and ends in three dots, which keeps a talkative server from stretching the form over the screen. If the body is no JSON object or has no "error_description", the general sentence stands alone.

The next round is not opened inside the catch block. The handler only sets the notice, and the loop then calls AskLogin, so no modal event loop runs while an exception is still being handled. There is no limit on the rounds, but each one needs the operator to press OK, so the program never repeats a request by itself. Cancelling in any round returns false, and oToken is still empty because it is cleared at the start and assigned only after a successful answer.

The request itself moves into PostLogin, which makes a new client in each round with the same time-out of 10000, the same certificate settings and the same three form fields. I considered making the client once before the loop, but then the services would be asked before the form is shown, which changes the present order for no gain. The check of the address stays in front of the loop, so a refused address still opens no form.

Parsing is now needed for a good answer as well as for an error body, so the cast from ParseJSONText moves into AnswerObject. The successful path keeps its behaviour: an answer that is no object still raises "The sign-in answer is no JSON object", and an object without "access_token" still returns true with an empty token. One caller-visible difference is intended: a refused entry no longer surfaces as EHttpError but as another round or, after Cancel, as false.

A test should let a local server refuse the first request with 400 and "invalid_grant" and accept the second, then check that the second form holds the login, has an empty password and shows the notice, and that the token arrives. Further cases are a 401 followed by Cancel, which must return false, and a 401 with "invalid_client", a 400 without the code and a 503, which must all raise EHttpError after a single form. The new sentence goes through Tr like the others, and whether the translation catalogue needs an entry for it still has to be checked.

@@ -3,8 +3,9 @@
  * HTTP. Both dialogs take their masked edit and button pair from the same helpers, and their
  * callers read the entered text once exec has returned Accepted. RequestAccessToken judges the
  * address before it opens its dialog, then posts what was typed and takes the token from the JSON
- * answer. The menu keeps a snapshot of check states by row number, which ResetSelection writes
- * back.
+ * answer. When the server refuses the login or password, the dialog comes back with the login
+ * kept and the refusal above the fields. The menu keeps a snapshot of check states by row number,
+ * which ResetSelection writes back.
  */
 #include "gui/sign_in_forms.h"
 #include "application/text_format.h"
@@ -42,6 +43,18 @@
   return edit;
 }
 
+// The line that says why a form is shown again. It starts hidden, and the layout gives a hidden
+// widget no room, so the form looks as if it had none until the label is shown. It is plain text
+// because a part of it may come from a server and must not be taken for markup.
+QLabel* NoticeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lbNotice"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
 // Both signals end in the dialog's own accept and reject, so the result of exec alone tells how it
 // was closed. As the default button, OK also answers the Enter key typed in an edit.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -61,6 +74,7 @@
   setWindowTitle(Tr("Sign In"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Tr("To sign in please enter login and password."), this));
+  layout->addWidget(NoticeLabel(this));
   auto* form = new QFormLayout;
   edUser_ = new QLineEdit(this);
   edUser_->setObjectName(QStringLiteral("edUser"));
@@ -76,6 +90,35 @@
 void TSignInForm::SetUser(const QString& value) { edUser_->setText(value); }
 QString TSignInForm::Password() const { return edPassword_->text(); }
 void TSignInForm::SetPassword(const QString& value) { edPassword_->setText(value); }
+
+namespace {
+
+// What was typed into the sign-in form.
+struct TSignInEntry {
+  QString User;
+  QString Password;
+};
+
+// One round of the sign-in form, with `notice` above the fields unless it is empty. The login of
+// `entry` is offered again, its password is not. False when the form is cancelled; `entry` then
+// stays as it was.
+bool AskLogin(const QString& notice, TSignInEntry& entry) {
+  TSignInForm form(QApplication::activeWindow());
+  form.SetUser(entry.User);
+  if (!notice.isEmpty()) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lbNotice"));
+    label->setText(notice);
+    label->show();
+  }
+  // With the login filled in, the password is what is left to type.
+  if (!entry.User.isEmpty()) form.findChild<QLineEdit*>(QStringLiteral("edPassword"))->setFocus();
+  if (form.exec() != QDialog::Accepted) return false;
+  entry.User = form.User();
+  entry.Password = form.Password();
+  return true;
+}
+
+}  // namespace
 
 TPasswordCheckForm::TPasswordCheckForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName(QStringLiteral("PasswordCheckForm"));
@@ -181,6 +224,49 @@
   return loopback.match(host).hasMatch();
 }
 
+// The longest reason of a server that the sign-in form shows, in characters.
+constexpr int kMaxReasonLength = 200;
+
+// Null for text that is not JSON and for JSON that is not an object, an array for instance.
+Ref<IPersistentObject> AnswerObject(const QString& text) {
+  return std::dynamic_pointer_cast<IPersistentObject>(ParseJSONText(text));
+}
+
+// Whether typing the login and password again can help. Token servers answer a wrong password with
+// 400 and the code "invalid_grant", or with 401. A 400 without that code is a malformed request,
+// and "invalid_client" rejects the program, not the person.
+bool IsRefusedLogin(const EHttpError& error) {
+  const Ref<IPersistentObject> answer = AnswerObject(error.Body());
+  const QString code = answer ? answer->FindString(QStringLiteral("error"), QString()) : QString();
+  if (error.Status() == 401) return code != QLatin1String("invalid_client");
+  return error.Status() == 400 && code == QLatin1String("invalid_grant");
+}
+
+// The text for the next round: a general sentence and, on a line of its own, the server's reason
+// when it gives one.
+QString RefusalNotice(const EHttpError& error) {
+  const QString notice = Tr("Invalid login or password. Try again.");
+  const Ref<IPersistentObject> answer = AnswerObject(error.Body());
+  if (!answer) return notice;
+  QString reason = answer->FindString(QStringLiteral("error_description"), QString()).simplified();
+  if (reason.isEmpty()) return notice;
+  if (reason.size() > kMaxReasonLength) reason = reason.left(kMaxReasonLength) + QStringLiteral("...");
+  return notice + QLatin1Char('\n') + reason;
+}
+
+// Posts one entry and returns the body of the answer; an error status raises EHttpError.
+QString PostLogin(const Ref<IInstanceData>& instance, const QString& url, const TSignInEntry& entry,
+                  const QString& trustedCertificateFile, const QString& pinnedCertificate) {
+  IInstanceServices* services = GuiServices(instance);
+  // Without GUI services the HTTP client is made with a null configuration.
+  Ref<IConfiguration> config = services ? services->GetConfig() : nullptr;
+  TIdHTTPEx http(config.get(), true, 10000);
+  if (!trustedCertificateFile.isEmpty()) http.SetTrustedCertificateFile(trustedCertificateFile);
+  http.SetPinnedCertificate(pinnedCertificate);
+  return http.Post(url, {QStringLiteral("grant_type=password"), QStringLiteral("username=") + entry.User,
+                         QStringLiteral("password=") + entry.Password});
+}
+
 }  // namespace
 
 bool RequestAccessToken(const Ref<IInstanceData>& instance, const QString& url, QString& oToken,
@@ -196,24 +282,23 @@
     throw ENetError(FillS(Tr("Sign-in refused: %s is no HTTPS address; the password would travel unencrypted"),
                           {UrlForLog(url)}));
   }
-  QString user, password;
-  {
-    TSignInForm form(QApplication::activeWindow());
-    if (form.exec() != QDialog::Accepted) return false;
-    user = form.User();
-    password = form.Password();
-  }
-  IInstanceServices* services = GuiServices(instance);
-  // Without GUI services the HTTP client is made with a null configuration.
-  Ref<IConfiguration> config = services ? services->GetConfig() : nullptr;
-  TIdHTTPEx http(config.get(), true, 10000);
-  if (!trustedCertificateFile.isEmpty()) http.SetTrustedCertificateFile(trustedCertificateFile);
-  http.SetPinnedCertificate(pinnedCertificate);
-  const QString answer = http.Post(url, {QStringLiteral("grant_type=password"), QStringLiteral("username=") + user,
-                                         QStringLiteral("password=") + password});
-  // The cast gives null for JSON that is not an object, an array for instance, and the next line
-  // turns that into an exception.
-  Ref<IPersistentObject> object = std::dynamic_pointer_cast<IPersistentObject>(ParseJSONText(answer));
+  TSignInEntry entry;
+  QString notice, answer;
+  // Each round is one form and one request. A refused login or password leads to another round;
+  // an accepted one, a cancelled form or any other failure leaves the loop.
+  for (;;) {
+    if (!AskLogin(notice, entry)) return false;
+    try {
+      answer = PostLogin(instance, url, entry, trustedCertificateFile, pinnedCertificate);
+      break;
+    } catch (const EHttpError& error) {
+      if (!IsRefusedLogin(error)) throw;
+      // The form opens at the top of the loop, after the exception has been dealt with.
+      notice = RefusalNotice(error);
+    }
+  }
+  // Null when the answer is no JSON object; the next line turns that into an exception.
+  Ref<IPersistentObject> object = AnswerObject(answer);
   if (!object) throw Exception(Tr("The sign-in answer is no JSON object"));
   oToken = object->FindString(QStringLiteral("access_token"), QString());
   // True means that the form was accepted and an object came back; whether it held a token shows
